The bitmap export tests check a written file unevenly. The word wrap test and the test for commands arriving while drawing read width and height without first checking the file's length. A missing file is therefore read past its end, and a truncated one passes. All tests that measure a written picture should hold it to the same whole-file checks.

Picture drawing also needs coverage without a window: tabs, empty and short lines, half blocks, the style's colours, and an export stopped between lines, which must leave the existing target as it was.

The tests read an exported picture back through `Bmp`, whose accessors index straight into `bytes`. `Width()` is `U32(18)` and `Height()` is `U32(22)`, and neither looks at how long the string is. That is fine only if the test has checked the length first, and the tests do not agree on whether to do that.

The test with two fonts is careful. It asserts at least 54 bytes, then checks the "BM" signature, the size field, the bit depth, both dimensions and the total length. The overwrite test repeats most of this list, but it leaves out the depth and computes the length from a literal 54 instead of the offset field. The word wrap test and the test for commands arriving while drawing go straight to `Width()` and `Height()`.

Two failures show why this matters. Suppose the export in the word wrap test writes nothing and `ReadFileBytes` gives an empty string. Today `bmp.Width()` then evaluates `bytes[18]` on that empty string, which is undefined behaviour: the test may crash or compare garbage. With the length asserted first, 0 is compared with 54, and the test reports a plain failure.

The second failure is quieter. The picture of 40 lines of 150 characters, with a cell of say 7 by 15 pixels, is 1050 by 600, so its file should be 54 + 1050 × 600 × 4 = 2,520,054 bytes long. A file that stops right after its headers still has 1050 and 600 in the right fields, so both present checks accept it. A check of the whole length rejects it.

I therefore want one description of a whole file, and `Bmp` is the natural home for it because the field offsets already live there. `CheckFile(width, height)` asserts the length before it reads any field, then checks the signature, the size field, the dimensions and the exact byte count. The alternative is to copy the missing assertions into the two weak tests, but that would make four copies of a list that has already drifted apart.

A picture without pixels needs some care. The overwrite test exports an empty text and three empty lines, and it expects the headers alone. For those I check the length and the dimensions and then return, because the pixel offset and the depth describe pixels that are not there, and no present check pins them for an empty picture. For a picture with pixels, the offset must be 54 and the depth 32. Together with the exact length, this says at least as much as the `U32(10)` sum in the two-font test does now.

`CheckFile` uses `ASSERT_` macros, which return only from the function they stand in. The two-font test goes on to read pixels, so it has to stop when the file is wrong, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other three tests read no pixels afterwards, so a plain call is enough. In the overwrite test this also lets the loop go on to its remaining cases, as its `EXPECT_EQ` checks on the dimensions do today.

The second need is the drawing code itself. `platform::ExportPicture` and `platform::ExportBitmap` can be called without a window, and the GDI failure test already constructs a picture that way. What they promise about tabs, about the background right of a line and about stopping is easiest to test there, since the lines, the style and the callback can be given directly. The style that the failure test builds by hand becomes `CourierStyle`, which now also sets the two colours. The failure messages depend on neither colour, so that test still expects the same texts.

For tabs and short lines, I draw full blocks in cells 0, 2 and 3 with a tab between the first two, then an empty line, then a tab followed by one block. A tab counts as one blank cell in the picture, so the file is exactly 4 cells wide and 3 high. The expected pattern is `#.##`, `....`, `.#..`. The empty row matters because the picture has no fill of its own, so a row whose background is not painted would show up as wrong pixels there.

I leave out the outermost pixel column on each side of a cell when I count. The two-font test already allows one column that a smoothed glyph may reach into, and these checks should not be stricter than that on a machine with other font settings. A block still has to cover more than three quarters of what remains, and a blank cell has to hold no ink at all.

Half blocks are worth a case because a full block looks the same whichever way it is turned. The bytes 0xDC, 0xDD, 0xDE and 0xDF are the lower, left, right and upper halves in CP437. I sample at quarter marks: in a 7 by 15 cell the left half is read at x = 1 and its opposite at x = 5, both at y = 7. Those points lie well away from the middle edge, so it does not matter which half gets the odd pixel. Running the same line with ink and paper swapped shows that the colours come from the style.

Stopping is the promise with the most at stake, because a broken one costs the user an existing file. `ExportBitmap` is declared to return false, with nothing written, when `afterLine` said to stop. I take a false result from the callback to mean stop. The progress callback of the line index follows that convention explicitly, so it is probably the same here.

The test exports three lines over a file holding "old picture" and stops after line 1, 2 or 3, or never. With a stop at 2, the callback runs twice, the result is false, and the folder still holds only the old file with its old bytes. Without a stop, it runs three times, the result is true, and the file is a whole picture 5 cells wide and 3 high. The callback itself also checks that the target is untouched and has no other file beside it, so writing that begins before drawing has finished is caught too.

Each run gets its own `ScratchFolder`, so a file left over from one case cannot affect the next. I do not test the callback on an empty picture, because the declaration leaves open whether it runs when there is nothing to draw. No program code has to change for any of this.

@@ -33,6 +33,22 @@
     }
     int Width() const { return static_cast<std::int32_t>(U32(18)); }
     int Height() const { return static_cast<std::int32_t>(U32(22)); }
+    static constexpr std::size_t kHeaders = 54;  // the file header and the info header
+
+    // The file is a whole picture of that size. Its length is looked at before any field, so a
+    // file that was never written fails here instead of being read past its end.
+    void CheckFile(int width, int height) const {
+        ASSERT_GE(bytes.size(), kHeaders);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(U32(2), bytes.size());
+        ASSERT_EQ(Width(), width);
+        ASSERT_EQ(Height(), height);
+        const std::size_t pixels = std::size_t(width) * height;
+        ASSERT_EQ(bytes.size(), kHeaders + pixels * 4);
+        if (pixels == 0) return;  // the headers alone
+        ASSERT_EQ(U32(10), kHeaders);  // the pixels follow the headers at once
+        EXPECT_EQ(U32(28), 32u);       // 32 bits a pixel, then BI_RGB's zero
+    }
     // x, y from the top-left, as drawn; the file keeps 32-bit rows bottom-up.
     COLORREF Pixel(int x, int y) const {
         const std::size_t at = U32(10) + (std::size_t(Height() - 1 - y) * Width() + std::size_t(x)) * 4;
@@ -61,6 +77,25 @@
     *bits = nullptr;
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+}
+
+// The style of the pictures drawn here without a window.
+platform::PictureStyle CourierStyle(COLORREF text = kInk, COLORREF back = kPaper) {
+    platform::PictureStyle style;
+    style.font.lfHeight = -12;
+    std::wcscpy(style.font.lfFaceName, L"Courier New");
+    style.text = text;
+    style.back = back;
+    return style;
+}
+core::CellSize CellIn(const platform::PictureStyle& style) { return platform::ExportPicture(style, 1, 1).Cell(); }
+
+// The lines exported in that style to a folder of their own, and the file read back.
+Bmp Exported(const std::vector<std::string>& lines, const platform::PictureStyle& style) {
+    const ScratchFolder folder;
+    const std::string target = folder.Path() + "\\picture.bmp";
+    EXPECT_TRUE(platform::ExportBitmap(platform::Widen(target), lines, style, [] { return true; }));
+    return Bmp{ReadFileBytes(target)};
 }
 
 class Export : public MainWindowTest {
@@ -137,13 +172,7 @@
         const std::string target = scratch_.Path() + "\\" + face + ".bmp";
         ExportTo(target);
         const Bmp bmp{ReadFileBytes(target)};
-        ASSERT_GE(bmp.bytes.size(), 54u);
-        EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
-        EXPECT_EQ(bmp.U32(2), bmp.bytes.size());
-        EXPECT_EQ(bmp.U32(28), 32u);  // 32 bits a pixel, then BI_RGB's zero
-        ASSERT_EQ(bmp.Width(), cw * 6);
-        ASSERT_EQ(bmp.Height(), ch * 4);
-        ASSERT_EQ(bmp.bytes.size(), bmp.U32(10) + std::size_t(bmp.Width()) * bmp.Height() * 4);
+        ASSERT_NO_FATAL_FAILURE(bmp.CheckFile(cw * 6, ch * 4));
 
         auto cellInk = [&](int column, int row) { return bmp.InkIn(column * cw, row * ch, (column + 1) * cw, (row + 1) * ch); };
         EXPECT_EQ(cellInk(4, 0), 0) << "a blank cell is paper";
@@ -178,8 +207,7 @@
     ExportTo(scratch_.Path() + "\\picture.bmp");
     const Bmp bmp{ReadFileBytes(scratch_.Path() + "\\picture.bmp")};
     EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_EQ(bmp.Width(), Cell().cx * static_cast<int>(longest));
-    EXPECT_EQ(bmp.Height(), Cell().cy * display);
+    bmp.CheckFile(Cell().cx * static_cast<int>(longest), Cell().cy * display);
 }
 
 // A typed name is used as typed (no extension added); nothing to draw still makes a file, of
@@ -203,12 +231,7 @@
             EXPECT_EQ(bmp.bytes, "old picture");
             continue;
         }
-        ASSERT_GE(bmp.bytes.size(), 54u);
-        EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
-        EXPECT_EQ(bmp.U32(2), bmp.bytes.size());
-        EXPECT_EQ(bmp.Width(), Cell().cx * c.columns);
-        EXPECT_EQ(bmp.Height(), Cell().cy * c.lines);
-        EXPECT_EQ(bmp.bytes.size(), 54u + std::size_t(bmp.Width()) * bmp.Height() * 4);
+        bmp.CheckFile(Cell().cx * c.columns, Cell().cy * c.lines);
     }
     EXPECT_EQ(FolderNames(scratch_.Path()), (std::vector<std::string>{"picture", "shown.nfo"}));
 }
@@ -307,9 +330,7 @@
 // A GDI failure names what could not be made, with the system's reason when it gave one, instead of
 // claiming the program ran out of memory.
 TEST(ExportPicture, AFailedDrawingCallSaysWhatTheSystemCouldNotMake) {
-    platform::PictureStyle style;
-    style.font.lfHeight = -12;
-    std::wcscpy(style.font.lfFaceName, L"Courier New");
+    const platform::PictureStyle style = CourierStyle();
     const platform::PictureGdi& real = platform::SystemPictureGdi();
     const core::PictureSize size = platform::ExportPicture(style, 3, 2).Size();
     ASSERT_FALSE(size.empty());
@@ -327,6 +348,80 @@
             ADD_FAILURE() << "made: " << c.message;
         } catch (const core::AppError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
+
+// A tab takes one cell in the picture, and a row is paper wherever its line has no ink: the bitmap
+// has no fill of its own, so an empty line must still paint its row.
+TEST(ExportPicture, ATabIsOneBlankCellAndShortLinesLeavePaper) {
+    const platform::PictureStyle style = CourierStyle();
+    const core::CellSize cell = CellIn(style);
+    const int cw = cell.width, ch = cell.height;
+    const Bmp bmp = Exported({"\xDB\t\xDB\xDB", "", "\t\xDB"}, style);
+    ASSERT_NO_FATAL_FAILURE(bmp.CheckFile(4 * cw, 3 * ch));
+    const std::string expected[] = {"#.##", "....", ".#.."};  // # a full block, . paper
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Less the one column on either side that a smoothed neighbour may reach into.
+            const int ink = bmp.InkIn(column * cw + 1, row * ch, (column + 1) * cw - 1, (row + 1) * ch);
+            if (expected[row][column] == '#') {
+                EXPECT_GT(ink, (cw - 2) * ch * 3 / 4);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
+}
+
+// Looked at a quarter of the cell away from its edges, clear of where the halves meet.
+TEST(ExportPicture, HalfBlocksFillTheirOwnHalfInTheStylesColours) {
+    const struct Half { const char* name; int x, y; } halves[] = {  // a filled point, in quarters
+        {"lower", 2, 3}, {"left", 1, 2}, {"right", 3, 2}, {"upper", 2, 1},
+    };
+    for (const bool swapped : {false, true}) {
+        const COLORREF text = swapped ? kPaper : kInk, back = swapped ? kInk : kPaper;
+        const platform::PictureStyle style = CourierStyle(text, back);
+        const core::CellSize cell = CellIn(style);
+        const Bmp bmp = Exported({"\xDC\xDD\xDE\xDF"}, style);  // ▄▌▐▀
+        ASSERT_NO_FATAL_FAILURE(bmp.CheckFile(4 * cell.width, cell.height));
+        for (int column = 0; column < 4; ++column) {
+            const Half& half = halves[column];
+            SCOPED_TRACE(std::string(half.name) + (swapped ? ", colours swapped" : ""));
+            auto at = [&](int x, int y) {
+                return bmp.Pixel(column * cell.width + x * cell.width / 4, y * cell.height / 4);
+            };
+            EXPECT_EQ(at(half.x, half.y), text);
+            EXPECT_EQ(at(4 - half.x, 4 - half.y), back);
+        }
+    }
+}
+
+// The file is written after the last line only, and not at all when told to stop, even there.
+TEST(ExportPicture, TheTargetIsUntouchedWhileDrawingAndWhenToldToStop) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const platform::PictureStyle style = CourierStyle();
+    const core::CellSize cell = CellIn(style);
+    for (const int stopAt : {1, 2, 3, 0}) {  // 0: never
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const ScratchFolder folder;
+        const std::string target = folder.Write("picture.bmp", "old picture");
+        const std::vector<std::string> targetAlone = {"picture.bmp"};
+        int drawn = 0;
+        const bool saved = platform::ExportBitmap(platform::Widen(target), lines, style, [&] {
+            EXPECT_EQ(ReadFileBytes(target), "old picture");
+            EXPECT_EQ(FolderNames(folder.Path()), targetAlone);
+            return ++drawn != stopAt;
+        });
+        EXPECT_EQ(saved, stopAt == 0);
+        EXPECT_EQ(drawn, stopAt == 0 ? 3 : stopAt);
+        EXPECT_EQ(FolderNames(folder.Path()), targetAlone);
+        const Bmp bmp{ReadFileBytes(target)};
+        if (stopAt == 0) {
+            bmp.CheckFile(5 * cell.width, 3 * cell.height);
+        } else {
+            EXPECT_EQ(bmp.bytes, "old picture");
         }
     }
 }
@@ -360,8 +455,7 @@
     EXPECT_EQ(Frm().StatusText(0), shown);
     EXPECT_EQ(Memo().Text(), text);
     const Bmp bmp{ReadFileBytes(target)};
-    EXPECT_EQ(bmp.Width(), cell.cx * 150);
-    EXPECT_EQ(bmp.Height(), cell.cy * 40);
+    bmp.CheckFile(cell.cx * 150, cell.cy * 40);
     Pump();
     EXPECT_FALSE(WindowAlive());  // the close, held back, came after
 }
